The re-creation test for dialog controls covers too little of what PModifyStyle promises. It checks the id, the z-order place and that an anchor still works, but not whether the requested style arrives or whether class, text, font and rectangle survive. The tab order around a re-created tab stop is unchecked too. A regression there would pass unnoticed.

Please extend the coverage to these properties, to adding and taking away a style, to a control re-created while the dialog is enlarged, and to the dialog window itself, which must be left alone. Existing checks stay.

PModifyStyle exists for styles that a window accepts only at creation. Its header makes a precise promise: the new window has the same class, text, rectangle, parent, control id, font and place in the z-order as the old one, and its style is `(style & ~remove) | add`. That is a long list, and a dialog can be damaged quietly if any item on it goes wrong. I want the tests that run inside a real CPDialog to hold the function to that list.

Today the label is re-created with SS_NOTIFY, and the test checks that the returned handle is not null, that GetDlgItem finds it under kLabel, and that GW_HWNDPREV still answers the same neighbour. The OK button is then re-created with BS_NOTIFY, and that result is only compared with nullptr before the dialog is resized. No check reads a style back, although changing the style is the whole point of the call.

Take an implementation that ignores its `add` argument. With the present lines, the label comes back with its id and its neighbour, so every label check passes even though SS_NOTIFY never arrived. With the new test, the expected value is `designed.style | SS_NOTIFY` and the actual one is just `designed.style`, so the comparison fails. The same test then removes SS_NOTIFY again and expects exactly `designed.style`, which covers the `remove` argument as well.

The rectangle is covered only weakly. OK is re-created at the designed size and measured after the dialog has grown by 30 x 20. By then the layout has probably positioned the button from its recorded distances, so a button created in the wrong place could be moved to the right one before anybody looks. The rectangle has to be compared directly after the re-creation, before another resize can hide a mistake.

A dialog that has already grown makes this check sharper. Suppose Cancel has its left edge at L by design, and the dialog grows by 60 x 40, so the button now stands at L + 60. If re-creation used the designed place, the new button would have its left edge at L, and comparing it with the state taken just before gives L against L + 60. At the designed size both values are L, and that particular mistake would not show.

The grown case also has a second half. After the re-creation I shrink the dialog by the same 60 x 40 and expect Cancel at its designed rectangle again. This pins down that the anchor still works from the place recorded at the start and has not taken the enlarged position as a new base. Growing further would show that the button follows, but returning to the start gives a complete rectangle to compare with.

Several properties have to be compared at several moments, so I prefer a small value type over a row of local variables in each test. LayoutControlState holds class name, text, rectangle, parent, previous sibling, font and both styles, and StateOf fills it for a control id. ExpectSameLayoutControl compares everything except the styles. The styles stay out because they are what the caller asks to change, so each test states its own expectation for them.

I considered putting more EXPECT lines directly after the existing label checks. That would work for one control, but the grown case needs the same comparison twice, against two different earlier states. Repeating six checks each time would bury what each test is about. A separate test for each situation also gives a failure a name that says what broke.

The existing test still gains a little. Its subject is the tab place, yet it reads only the z-order neighbour of the label. For OK I ask the dialog for the next tab stop after the combo box, which must be the new button's handle, and for the next one after OK, which must be Cancel. This shows that the dialog's own tab search reaches the replacement, and not only that the sibling order looks right. The comment above the item table describes how the re-creation test reads the tab order, so it has to mention this too.

The header also says that the old handle is gone, and window handles are not reused while the program runs. That makes `IsWindow(label)` a safe question after the call: it can only be false if the old window really was destroyed. If an implementation left the old label alive next to the new one, GetDlgItem might still find the new one first. I put this check beside the other label checks, where both handles are at hand.

The dialog itself is the last case. A window that is not a child of a parent is answered unchanged, and the test dialog is created without a parent. Asking PModifyStyle to remove WS_THICKFRAME from it must therefore return the same handle, leave the window alive and leave its style as it was. This matters because destroying and re-creating a whole dialog would take its controls and its framework object's connection with it.

I leave the list box and the combo box out of the new full comparisons. Their windows can adjust their own height at creation, and a combo box also has a drop-down part, so an exact rectangle could depend on their own rules instead of on PModifyStyle. A static and a push button have no such rule that I know of. They also cover both a control without an anchor and one that moves with the corner.

Two of these comparisons could pass for an empty reason. If the text could not be read, two empty strings would be equal, so the label test first requires the designed text to be "Belopp" and SS_NOTIFY to be absent. The font check compares whatever GetFont answers before and after. If the template gives the controls no font of their own, that is null on both sides, which still satisfies the promise but proves less. I accept that and do not bring a font object into these tests only for this purpose.

StateOf looks the control up by id, so it relies on the id having survived. Each test that re-creates a control and then takes its state therefore first asserts that the returned handle is the one GetDlgItem finds. A lost id then ends that test with a clear message instead of a null dereference. All of the new expectations rest on the documented contract of PModifyStyle or on the anchor behaviour that the dialog's table already describes, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The layout components inside real framework dialogs: anchored controls of a resizable CPDialog, its colours
-// and size grip in a PNG probe, and re-creating one of its controls.
+// and size grip in a PNG probe, and re-creating its controls: what they keep and which styles they get.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 constexpr DWORD kDlglayoutPdialogVisibleTab = WS_VISIBLE | WS_TABSTOP;
 
 // Places and sizes are in dialog units. The order of the entries is the tab order, which the
-// re-creation test looks at through the control that stands before the label.
+// re-creation tests look at through the control that stands before the re-created one, and for OK
+// also through the tab stops on both sides of it.
 const DialogItemTemplate kDlglayoutPdialogItems[] = {
     {WC_LISTBOX, "", kDlglayoutPdialogList, 5, 5, 150, 60, kDlglayoutPdialogVisibleTab},
     {WC_EDIT, "", kField, 5, 70, 60, 12, kDlglayoutPdialogVisibleTab},
@@ -68,6 +69,29 @@
   }
 };
 
+// What a re-created control has to take over from the window it replaces, and its styles, the part
+// that the caller of PModifyStyle asks to change.
+struct LayoutControlState {
+  std::string className;
+  std::string text;
+  RECT rect{};  // in the dialog's client coordinates
+  HWND parent = nullptr;
+  HWND previous = nullptr;  // the control before it in the z-order
+  HFONT font = nullptr;
+  DWORD style = 0;
+  DWORD exStyle = 0;
+};
+
+// Compares everything but the styles, for which each test has its own expectation.
+void ExpectSameLayoutControl(const LayoutControlState& expected, const LayoutControlState& actual) {
+  EXPECT_EQ(expected.className, actual.className);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_TRUE(EqualRect(&expected.rect, &actual.rect));
+  EXPECT_EQ(expected.parent, actual.parent);
+  EXPECT_EQ(expected.previous, actual.previous);
+  EXPECT_EQ(expected.font, actual.font);
+}
+
 class CResizableDialog : public CPDialog {
  public:
   CResizableDialog() : CPDialog(UINT(kResizable)) {}
@@ -86,6 +110,20 @@
     GetControlRect(id, &rect);
     return rect;
   }
+  // The control with that id has to exist.
+  LayoutControlState StateOf(int id) const {
+    const CWnd* control = GetDlgItem(id);
+    const HWND window = control->m_hWnd;
+    char className[64] = "", text[64] = "";
+    ::GetClassName(window, className, int(sizeof(className)));
+    ::GetWindowText(window, text, int(sizeof(text)));
+    return {className,          text,
+            ChildRect(id),      ::GetParent(window),
+            ::GetWindow(window, GW_HWNDPREV), control->GetFont(),
+            control->GetStyle(), control->GetExStyle()};
+  }
+  // The control that the Tab key goes to from the one with that id.
+  HWND NextTabStop(int id) const { return GetNextDlgTabItem(GetDlgItem(id))->m_hWnd; }
   void SizeBy(int dx, int dy) {
     RECT rect;
     ::GetWindowRect(m_hWnd, &rect);
@@ -198,10 +236,15 @@
   ASSERT_NE(nullptr, created);
   EXPECT_EQ(created, GetDlgItem(dialog.m_hWnd, kLabel));
   EXPECT_EQ(before, GetWindow(created, GW_HWNDPREV));
+  EXPECT_FALSE(IsWindow(label));
   // An anchored control re-created the same way goes on following its anchor.
   const HWND okButton = GetDlgItem(dialog.m_hWnd, IDOK);
   const RECT ok = dialog.ChildRect(IDOK);
-  ASSERT_NE(nullptr, PModifyStyle(okButton, 0, BS_NOTIFY, 0, 0));
+  const HWND newOk = PModifyStyle(okButton, 0, BS_NOTIFY, 0, 0);
+  ASSERT_NE(nullptr, newOk);
+  // The Tab key reaches the new button from the combo box and goes on from it to Cancel.
+  EXPECT_EQ(newOk, dialog.NextTabStop(kDlglayoutPdialogCombo));
+  EXPECT_EQ(GetDlgItem(dialog.m_hWnd, IDCANCEL), dialog.NextTabStop(IDOK));
   dialog.SizeBy(30, 20);
   PumpWaitingMessages();
   // Measured from the rectangle taken before the re-creation, so the new button must have the old
@@ -211,4 +254,66 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(LayoutInPDialogTest, RecreatedControlTakesOverTheOldOneAndChangesOnlyTheStyleAskedFor) {
+  CResizableDialog dialog;
+  Open(dialog);
+  const LayoutControlState designed = dialog.StateOf(kLabel);
+  // Without these two the comparisons below could pass on empty texts or a style that was there before.
+  ASSERT_EQ("Belopp", designed.text);
+  ASSERT_EQ(DWORD(0), designed.style & SS_NOTIFY);
+
+  const HWND added = PModifyStyle(GetDlgItem(dialog.m_hWnd, kLabel), 0, SS_NOTIFY, 0, 0);
+  ASSERT_NE(nullptr, added);
+  ASSERT_EQ(added, GetDlgItem(dialog.m_hWnd, kLabel));
+  const LayoutControlState withNotify = dialog.StateOf(kLabel);
+  ExpectSameLayoutControl(designed, withNotify);
+  EXPECT_EQ(designed.style | SS_NOTIFY, withNotify.style);
+  EXPECT_EQ(designed.exStyle, withNotify.exStyle);
+
+  // Taking the style away again leads back to the designed control.
+  const HWND removed = PModifyStyle(added, SS_NOTIFY, 0, 0, 0);
+  ASSERT_NE(nullptr, removed);
+  ASSERT_EQ(removed, GetDlgItem(dialog.m_hWnd, kLabel));
+  const LayoutControlState withoutNotify = dialog.StateOf(kLabel);
+  ExpectSameLayoutControl(designed, withoutNotify);
+  EXPECT_EQ(designed.style, withoutNotify.style);
+  EXPECT_EQ(designed.exStyle, withoutNotify.exStyle);
+  dialog.DestroyWindow();
+}
+
+TEST_F(LayoutInPDialogTest, ControlRecreatedInAGrownDialogStaysInPlaceAndShrinksBackToItsDesignedPlace) {
+  CResizableDialog dialog;
+  Open(dialog);
+  const LayoutControlState designed = dialog.StateOf(IDCANCEL);
+  dialog.SizeBy(60, 40);
+  PumpWaitingMessages();
+  const LayoutControlState grown = dialog.StateOf(IDCANCEL);
+  ASSERT_EQ(designed.rect.left + 60, grown.rect.left);
+  const HWND created = PModifyStyle(GetDlgItem(dialog.m_hWnd, IDCANCEL), 0, BS_NOTIFY, 0, 0);
+  ASSERT_NE(nullptr, created);
+  ASSERT_EQ(created, GetDlgItem(dialog.m_hWnd, IDCANCEL));
+  // Compared before the next resize, which would move a misplaced button to where it belongs.
+  const LayoutControlState recreated = dialog.StateOf(IDCANCEL);
+  ExpectSameLayoutControl(grown, recreated);
+  EXPECT_EQ(grown.style | BS_NOTIFY, recreated.style);
+  // The anchor still works from the designed place, not from the one the button was re-created at.
+  dialog.SizeBy(-60, -40);
+  PumpWaitingMessages();
+  ExpectSameLayoutControl(designed, dialog.StateOf(IDCANCEL));
+  dialog.DestroyWindow();
+}
+
+TEST_F(LayoutInPDialogTest, TheDialogItselfIsNotRecreated) {
+  CResizableDialog dialog;
+  Open(dialog);
+  const HWND window = dialog.m_hWnd;
+  const DWORD style = dialog.GetStyle();
+  // Only a child of a parent is re-created; any other window is answered as it is.
+  EXPECT_EQ(window, PModifyStyle(window, WS_THICKFRAME, 0, 0, 0));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(window, dialog.m_hWnd);
+  EXPECT_EQ(style, dialog.GetStyle());
+  dialog.DestroyWindow();
+}
+
 }  // namespace
